On Windows, received bytes come off the serial port one at a time, so a caller that checks for input before each byte pays a status query and a read for nearly every byte of an answer. If the driver cannot report its queue, BytesWaiting fails even with input present. If a driver ignores read time-outs, WaitForInput sleeps out the remaining time even when input arrives.

Take arrived input in bursts, and end such waits soon after input comes. BytesWaiting may count only bytes already taken. It should succeed when a read works although the query fails, and report a vanished device.

The receive side consists of three functions that each deal with the port in their own way. BytesWaiting adds the size of Pending to the cbInQue value from ClearCommError, ReadPortByte hands out a byte of Pending or reads exactly one from the driver, and WaitForInput reads one byte under waiting time-outs and stores it in Pending. Each ReadFile asks for a single byte, however many the driver already holds.

The link code checks BytesWaiting and then calls ReadPortByte for the next byte of an answer, so the cost is per byte. Suppose an answer of 20 bytes has fully arrived when WaitForInput is called. Under the present lines the wait takes one byte, BytesWaiting reports 1 plus 19, and the first ReadPortByte is served from Pending. The other 19 bytes then need a ClearCommError and a one-byte ReadFile each. That makes 20 reads and 20 queries for 20 bytes.

A second weakness is the driver that cannot answer ClearCommError. There BytesWaiting returns true only when Pending holds something, and Pending is filled only by WaitForInput, one byte at a time. Such a port therefore gets one byte per wait, and each wait changes the time-outs twice. Input sitting in the driver is reported as a failed query until the next wait happens to pick up a byte.

The third weakness is the fallback in WaitForInput. When a read comes back empty before half of its time has passed, the function sleeps for the rest of the limit in one piece. When the read fails for a reason other than a vanished device, it sleeps for the whole limit on top of the time the read took. Both sleeps keep the caller from spinning, but neither notices input that arrives meanwhile.

I want one place that takes input off the port, and the three functions built on it. TakeInput issues one ReadFile for up to BurstSize bytes, appends what it got to Pending, and passes a failure to NotedHangUp. It does not decide how long to wait, because that follows from the time-outs in force. WaitForInput sets the waiting time-outs around its first call, and every other call runs with the time-outs that return at once.

The time-out combination WaitForInput uses, MAXDWORD for both the interval and the multiplier plus a constant, is not limited to one-byte reads. Windows documents that such a read returns immediately with whatever is buffered, or waits for the first byte and then returns. Asking for 256 bytes therefore does not make the wait any longer than asking for one. With the 20-byte answer, the single read in WaitForInput moves all 20 bytes to Pending, and neither BytesWaiting nor ReadPortByte makes a system call until they are used up.

I considered opening the port for overlapped I/O and waiting on communication events. That would also give bursts, but it would affect every read and write on the handle, and the synchronous calls already offer what is needed here. The file's opening comment states that all I/O is synchronous, and I see no reason to give that up for this. The comment does need two additions, one for the bursts and one for the polling fallback.

The burst is kept at 256 bytes on purpose. Pending is a vector and ReadPortByte erases its front element, so each byte handed out moves the remaining ones. At 256 bytes that is negligible, whereas a burst as large as the driver's 65536-byte queue could make it noticeable. If 300 bytes are queued, the first read takes 256, and the other 44 stay in the driver until Pending is empty. Order is preserved, because BytesWaiting, ReadPortByte and WaitForInput only go back to the port when Pending is empty.

BytesWaiting keeps ClearCommError when Pending is empty. The query is still a cheap way to learn that nothing is there, and it also clears a line error the driver has latched, so I do not want to drop it from the poll. If it reports an empty queue, the result is true with a count of 0, as now. If it reports bytes or cannot answer, TakeInput runs, and the result of that read becomes the return value.

This changes what a caller can observe from BytesWaiting in a few ways. With 300 bytes queued and Pending empty, the count is 256 rather than 300, which fits the declared contract of at least one when any has arrived. If the query fails but the read works, the function now returns true, possibly with a count of 0. If the read fails, it returns false with a count of 0, and HungUp is set when the error means the device is gone. The link code tests for a count above zero before reading, so it copes with all of these.

ReadPortByte becomes shorter. With Pending empty it calls TakeInput once, and if there is still nothing it returns false, whether the read was empty or failed. The vanished device is noted inside TakeInput, so the separate NotedHangUp call goes away there. Bytes that were taken in a burst before an adapter is pulled are still handed out afterwards, since Pending is consulted first.

In WaitForInput a successful read that used at least about half of the time still ends the wait, so an ordinary time-out that fires slightly early does not cause another sleep. Otherwise the function sleeps in slices of at most PortWaitSliceMs, which is 20, and tries a read after each slice. It stops when input is there, when the device is gone, or when the deadline has passed. Take a limit of 1000 ms and a driver that returns empty at once, with a byte arriving after 30 ms. The present code sleeps for nearly the full 1000 ms, while the new loop finds the byte after its second slice, at about 40 ms or somewhat later given the coarse Windows timer.

The error code needs some care. The present code saves GetLastError before it restores the time-outs, because SetCommTimeouts could overwrite it. TakeInput reads the code directly after the failed ReadFile, so that hazard disappears without a local variable. I also use the explicit std::min<int> form, because windows.h can define a min macro, and the template argument keeps the macro from expanding.

A test would need a port pair on Windows. It should send several bytes, call WaitForInput, and check that BytesWaiting reports at least one and that repeated ReadPortByte calls return the bytes in order and then false. Sending more than 256 bytes covers the boundary between two bursts. A purge after a burst should leave nothing to read. PurgePort has to drop Pending for that, and it probably does, but this is worth confirming because Pending now holds far more than one byte.

@@ -1,8 +1,11 @@
 // Serial port over the Win32 communications calls. All I/O is synchronous; waiting for input uses
-// the port's read time-outs, so the thread sleeps in the driver rather than polling.
+// the port's read time-outs, so the thread sleeps in the driver rather than polling (only a driver
+// that does not keep to them is polled, in slices). Input is taken off the port in bursts and handed
+// out from TCommData::Pending.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr DWORD QueueSize = 65536;
+// The most one read takes. Kept small: handing out a byte moves the rest of Pending up.
+constexpr std::size_t BurstSize = 256;
 
 HANDLE Win(const TCommData& port) { return reinterpret_cast<HANDLE>(port.Handle); }
 
@@ -53,6 +58,25 @@
 bool NotedHangUp(TCommData& port, DWORD code) {
     if (IsGoneError(code)) port.HungUp = true;
     return false;
+}
+
+// With these time-outs a read returns as soon as anything has arrived, with all of it that fits, or
+// empty once the time is up.
+void ReadsWaitForInput(HANDLE h, int timeoutMs) {
+    SetTimeouts(h, MAXDWORD, MAXDWORD, static_cast<DWORD>(timeoutMs));
+}
+
+// Moves what the port holds, up to one burst, to the end of Pending in a single read. Whether it
+// waits for a first byte is up to the time-outs in force. True when the read worked, even if it
+// brought nothing; false when it failed (HungUp set when the device is gone).
+bool TakeInput(TCommData& port) {
+    std::array<std::uint8_t, BurstSize> burst{};
+    DWORD got = 0;
+    if (!::ReadFile(Win(port), burst.data(), static_cast<DWORD>(burst.size()), &got, nullptr)) {
+        return NotedHangUp(port, ::GetLastError());
+    }
+    port.Pending.insert(port.Pending.end(), burst.begin(), burst.begin() + got);
+    return true;
 }
 
 void ConfigureLine(HANDLE h, int baud) {
@@ -153,24 +177,29 @@
 
 bool BytesWaiting(TCommData& port, std::size_t& count) {
     if (port.Handle < 0) return false;
-    DWORD errors = 0;
-    COMSTAT status{};
-    const bool queried = ::ClearCommError(Win(port), &errors, &status);
-    // A byte taken while waiting counts even where the driver cannot tell its queue.
-    count = port.Pending.size() + (queried ? status.cbInQue : 0);
-    return queried || !port.Pending.empty();
+    bool answered = true;
+    // While bytes of the last burst are left, the port need not be asked.
+    if (port.Pending.empty()) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        const bool queried = ::ClearCommError(Win(port), &errors, &status);
+        // Where the driver cannot tell its queue, a read shows whether anything has come, and
+        // whether the device is still there.
+        if (!queried || status.cbInQue > 0) answered = TakeInput(port);
+    }
+    // What a full burst left in the driver is counted once the burst is used up.
+    count = port.Pending.size();
+    return answered;
 }
 
 bool ReadPortByte(TCommData& port, std::uint8_t& byte) {
     if (port.Handle < 0) return false;
-    if (!port.Pending.empty()) {
-        byte = port.Pending.front();
-        port.Pending.erase(port.Pending.begin());
-        return true;
-    }
-    DWORD got = 0;
-    if (!::ReadFile(Win(port), &byte, 1, &got, nullptr)) return NotedHangUp(port, ::GetLastError());
-    return got == 1;
+    if (port.Pending.empty()) TakeInput(port);
+    // Still nothing: the read was empty, or it failed.
+    if (port.Pending.empty()) return false;
+    byte = port.Pending.front();
+    port.Pending.erase(port.Pending.begin());
+    return true;
 }
 
 void WaitForInput(TCommData& port, int timeoutMs, int /*quietMicros*/) {
@@ -180,27 +209,23 @@
         return;
     }
     if (!port.Pending.empty()) return;
-    // With these time-outs a read returns as soon as one byte arrives, or empty once the time is
-    // up. The byte it takes is kept for the next ReadPortByte.
-    const HANDLE h = Win(port);
-    SetTimeouts(h, MAXDWORD, MAXDWORD, static_cast<DWORD>(timeoutMs));
-    std::uint8_t byte = 0;
-    DWORD got = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = ::ReadFile(h, &byte, 1, &got, nullptr);
-    const DWORD code = ok ? 0 : ::GetLastError();
+    // What the read takes is kept for the next ReadPortByte calls.
+    const HANDLE h = Win(port);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    ReadsWaitForInput(h, timeoutMs);
+    const bool ok = TakeInput(port);
     ReadsReturnAtOnce(h);
-    const auto limit = std::chrono::milliseconds(timeoutMs);
-    if (ok && got == 1) {
-        port.Pending.push_back(byte);
-    } else if (!ok) {
-        NotedHangUp(port, code);
-        // A port that fails for another reason must not spin; a vanished one is not waited on.
-        if (!port.HungUp) std::this_thread::sleep_for(limit);
-    } else if (const auto waited = std::chrono::steady_clock::now() - start; waited < limit / 2) {
-        // An empty read that gave up long before its time (a driver that ignores the time-outs, a
-        // line whose far end has gone) must not make the caller spin either.
-        std::this_thread::sleep_for(limit - waited);
+    // An empty read that lasted about its time has done the waiting.
+    if (ok && MillisecondsLeft(deadline) <= timeoutMs / 2) return;
+    // One that gave up long before (a driver that ignores the time-outs, a line whose far end has
+    // gone), or that failed for a passing reason, must not make the caller spin: the rest of the
+    // time is slept in slices, with a look at the port after each. A vanished device is not
+    // waited on.
+    while (port.Pending.empty() && !port.HungUp) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int>(left, PortWaitSliceMs)));
+        TakeInput(port);
     }
 }
 
